The list checks in the search window tests read only a few cells of the page. After a key, a typed text or a title click, a wrong record in a middle row, or a name beside the wrong number, goes unnoticed. No test scrolls a full page by one record with Down or Up either.

Please make the company, job and empty-range tests check both columns of the whole page wherever the expected page is known, and let the title-click and job-site tests check the records shown. Also cover scrolling at the foot and head of the page. A failure should name the rows that differ.

The search window exists to show a page of records, but the tests sample that page instead of reading it. When the company search opens, the checks read both cells of row 0, the number on row 4 and the text " End of List" on row 5. The three rows between the first and the last company are never looked at, and neither are the names next to most of the numbers.

The job test has the same habit. After End it reads three cells, after Home one cell, and after PageDown the top job, the job on row 8 and the end mark on row 9. The list fills these rows by walking a recordset, so the likely mistakes are a record skipped, repeated or drawn into the wrong row. Such mistakes sit in the middle of the page, which is the part that no check reads.

A concrete case shows the gap. Suppose the company page shows 12 on row 2 but puts "Beta" beside it. The present lines compare " 1", " Acme", " 30" and " End of List", and all four still match, so the test passes. With a check of the whole page, row 2 is compared with " 12" and " Gamma", and the test fails with a message saying that row 2 shows " 12| Beta" where " 12| Gamma" is expected.

I want one way to state a page, so that each test gives its records and nothing else. `showsPage` takes the records from the top row down. If there are fewer than twelve, it adds the end row below them, and it expects every remaining row to be blank. If there are exactly twelve, the page is full and no end row is expected. That rule matches what the existing checks already establish about the end row and the blank rows under it.

Every cell carries one leading space, and a blank cell is a single space. The helper adds that space itself, so the tests can write "Acme" instead of " Acme", and an empty text stands for a blank cell. The job numbers keep their padding because `jobRows` builds them with `jobNo`, the same function that supplies the stored values.

I considered comparing two lists directly with `EXPECT_EQ`. That would be shorter, but the failure output would be two long dumps of strings in which the reader has to find the difference. An `AssertionResult` lets me name just the rows that differ, and because it is used inside `EXPECT_TRUE`, the failure still points at the line of the test that made the check. This matters in a test that checks several pages in sequence.

The mark needs some care. In the company and job-number order, the existing checks show that it stands in column 1. After a click on the second title the columns swap, and `BrowseList` has `setTextMarkColumn` precisely because the marked column can change. I do not want to guess which column carries the mark then, so I need a second, narrower check, `showsFromTop`, which compares only the records given and says nothing about the rows under them.

That narrower check suits the search by description. Typing "item 1" lands on Item 10, and the eleven items from 10 to 20 follow. Today only the first of them is read. The new check compares all eleven descriptions together with their job numbers, which run downwards from 110 to 100. The page right after the title click holds Item 01 to Item 12, so it is full and `showsPage` can be used without touching the question of the mark.

The job-site test uses the same narrower check for its opening page. It now compares both sites and their locations, where it only reads " EAST" today. I leave the position of the mark in that search out of the expectation, because nothing in that test establishes it.

The empty range is the one page with a different mark. There row 0 carries " No Items Found" and the rows below are blank. The mark is therefore a parameter that defaults to the end text, and the test passes no records. The same expectation is checked before and after the Down, End and typed "1", which states plainly that none of them changes the page.

Single-step scrolling is the real hole in coverage. `BrowseList` has `ShiftRowsUp` and `ShiftRowsDown`, which move the rows by one line rather than redraw the page, so they deserve a test of their own. Company 5 has twenty jobs, enough to go past the twelve rows. From job 100, eleven Downs reach row 11 with the page still at 100 to 111. The twelfth must leave the highlight on row 11 and show 101 to 112, so row 0 reads job 101 with Item 19 and row 11 reads job 112 with Item 08.

Going back, eleven Ups reach row 0 without moving the page, the next one brings job 100 back, and a further one changes nothing. That last press matters because company 4 has jobs of its own, which must not come into the list. Nineteen Downs from job 100 then put job 119 on row 11 with 108 at the top. One more brings the end row onto row 11 under jobs 109 to 119, and another leaves everything in place.

I end that test with a double click on row 4 of the scrolled page, which must choose job 113. Reading the page only proves what the labels say. The choice proves that the row still leads to the record it shows after many one-line moves, which is what the user depends on.

No existing check should get weaker. Each cell comparison I replace is contained in the page or record check that takes its place, and the checks on the highlight, the focus, the headings and the search text stay. The expected pages come from the data the fixtures write and from the order the present checks already confirm, so the program itself needs no change.

@@ -147,6 +147,61 @@
     return found;
 }
 
+// The rows of the grid, and what they show from the top down: the texts of columns 0 and 1, given
+// without the space every cell begins with. An empty text stands for a blank cell.
+constexpr std::size_t kRows = 12;
+using Rows = std::vector<std::pair<QString, QString>>;
+
+QString itemName(int i)
+{
+    return QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0'));
+}
+// Company 5's jobs of addJobs() from one number to another, as the search by number lists them.
+Rows jobRows(int first, int last)
+{
+    Rows rows;
+    for (int n = first; n <= last; ++n)
+        rows.push_back({jobNo(n), itemName(120 - n)});
+    return rows;
+}
+// The same jobs from one item to another, as the search by description lists them.
+Rows itemRows(int first, int last)
+{
+    Rows rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back({itemName(i), jobNo(120 - i)});
+    return rows;
+}
+
+// Whether the grid shows these rows from its top; what stands below them is left open. A failure
+// names each row that differs, with both of its cells.
+::testing::AssertionResult showsFromTop(frmvqSearch& w, const Rows& rows)
+{
+    QString differences;
+    int r = 0;
+    for (const auto& [first, second] : rows) {
+        const QString shown = cell(w, 0, r) + "|" + cell(w, 1, r);
+        const QString wanted = " " + first + "| " + second;
+        if (shown != wanted)
+            differences +=
+                QStringLiteral("row %1 shows \"%2\", not \"%3\"\n").arg(r).arg(shown, wanted);
+        ++r;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+}
+// Whether the whole page shows these records, then the row with the mark in column 1, then blank
+// rows. Twelve records fill the page and leave no room for the mark.
+::testing::AssertionResult showsPage(frmvqSearch& w, Rows records,
+                                     const QString& mark = "End of List")
+{
+    if (records.size() < kRows)
+        records.push_back({QString(), mark});
+    records.resize(kRows);
+    return showsFromTop(w, records);
+}
+
 TEST_F(SearchWindowTest, CompaniesByNumberAndTheChoiceInTheCallersWorkspace)
 {
     // The companies go in unsorted. The window lists them by number as 1, 5, 12, 15, 30, with the
@@ -169,10 +224,11 @@
             // Positions are in the form's own units, checked within 15 either way.
             EXPECT_NEAR(forms::Left(w.columnCells(1).at(0)), 870, 15);
             EXPECT_NEAR(forms::Left(w.bar.action), 4880, 15);
-            EXPECT_EQ(cell(w, 0, 0), " 1");
-            EXPECT_EQ(cell(w, 1, 0), " Acme");
-            EXPECT_EQ(cell(w, 0, 4), " 30");
-            EXPECT_EQ(cell(w, 1, 5), " End of List");
+            EXPECT_TRUE(showsPage(w, {{"1", "Acme"},
+                                      {"5", "Beta"},
+                                      {"12", "Gamma"},
+                                      {"15", "Delta"},
+                                      {"30", "Omega"}}));
             EXPECT_EQ(highlighted(w), 0);
             EXPECT_EQ(testsupport::focused(), w.hsbMAIN);
 
@@ -183,12 +239,12 @@
             EXPECT_EQ(w.lblSearch->text(), "1");
             typeText(w, "2");
             EXPECT_EQ(w.lblSearch->text(), "12");
-            EXPECT_EQ(cell(w, 0, 0), " 12");
+            const Rows from12 = {{"12", "Gamma"}, {"15", "Delta"}, {"30", "Omega"}};
+            EXPECT_TRUE(showsPage(w, from12));
             EXPECT_EQ(highlighted(w), 0);
-            EXPECT_EQ(cell(w, 0, 3), " "); // the end row stands under company 30
-            EXPECT_EQ(cell(w, 1, 3), " End of List");
-            typeText(w, "x"); // the field holds 2 characters: the text stays
+            typeText(w, "x"); // the field holds 2 characters: the text and the page stay
             EXPECT_EQ(w.lblSearch->text(), "12");
+            EXPECT_TRUE(showsPage(w, from12));
             // Down from row 0 highlights 15, which Enter chooses and returns as a bookmark.
             press(w, Qt::Key_Down);
             EXPECT_EQ(highlighted(w), 1);
@@ -211,33 +267,29 @@
                       "1. Type the first few characters you are looking for.");
             // Only company 5's jobs are listed, in job-number order, so job 100 with "Item 20"
             // heads the list.
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(100));
-            EXPECT_EQ(cell(w, 1, 0), " Item 20");
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
             // End brings the last job, 119, to row 0 with the end row under it and blank rows
             // below.
             press(w, Qt::Key_End);
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(119));
-            EXPECT_EQ(cell(w, 1, 1), " End of List");
-            EXPECT_EQ(cell(w, 0, 2), " ");
+            EXPECT_TRUE(showsPage(w, jobRows(119, 119)));
             // Down moves onto the end row. PageDown cannot go past it, so the highlight stays on
-            // row 1.
+            // row 1 and the page as it is.
             press(w, Qt::Key_Down);
             press(w, Qt::Key_PageDown); // nothing on the end row
             EXPECT_EQ(highlighted(w), 1);
+            EXPECT_TRUE(showsPage(w, jobRows(119, 119)));
             press(w, Qt::Key_Home);
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(100));
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
             press(w, Qt::Key_Up); // the first job: nothing moves
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(100));
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
             // Home and then PageDown move the top from job 100 to 111, eleven rows. That leaves
             // 119 on row 8 and the end row on row 9.
             press(w, Qt::Key_PageDown);
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(111));
-            EXPECT_EQ(cell(w, 0, 8), " " + jobNo(119));
-            EXPECT_EQ(cell(w, 1, 9), " End of List");
+            EXPECT_TRUE(showsPage(w, jobRows(111, 119)));
 
             // A typed text past the company's jobs lands on company 6: nothing moves.
             typeText(w, "9");
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(111));
+            EXPECT_TRUE(showsPage(w, jobRows(111, 119)));
             EXPECT_EQ(highlighted(w), 0);
 
             // The browse bar moves as the keys do and hands the focus back.
@@ -254,6 +306,50 @@
         [&] { return zulSearchJOBNO(folder, 5); });
     EXPECT_EQ(fieldAt(QStringLiteral("JOBLIST"), bm, QStringLiteral("JOBNO")), jobNo(114));
     EXPECT_EQ(fieldAt(QStringLiteral("JOBLIST"), bm, QStringLiteral("CONO")), "5");
+}
+
+// Company 5's twenty jobs do not fit the twelve rows, so Down on the last row and Up on the first
+// each bring one more record onto the page.
+TEST_F(SearchWindowTest, ThePageScrollsByOneRecordAtItsFootAndItsHead)
+{
+    addJobs();
+    const QString bm = search(
+        [](frmvqSearch& w) {
+            // Eleven Downs reach the last row on the same page; the twelfth scrolls.
+            press(w, Qt::Key_Down, 11);
+            EXPECT_EQ(highlighted(w), 11);
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
+            press(w, Qt::Key_Down);
+            EXPECT_EQ(highlighted(w), 11);
+            EXPECT_TRUE(showsPage(w, jobRows(101, 112)));
+
+            // The way back is the same. Above job 100 lie company 4's jobs, which stay out.
+            press(w, Qt::Key_Up, 11);
+            EXPECT_EQ(highlighted(w), 0);
+            EXPECT_TRUE(showsPage(w, jobRows(101, 112)));
+            press(w, Qt::Key_Up);
+            EXPECT_EQ(highlighted(w), 0);
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
+            press(w, Qt::Key_Up);
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
+
+            // Nineteen Downs reach the last job on the last row. The next brings the end row onto
+            // the page, and there the list stops.
+            press(w, Qt::Key_Down, 19);
+            EXPECT_EQ(highlighted(w), 11);
+            EXPECT_TRUE(showsPage(w, jobRows(108, 119)));
+            press(w, Qt::Key_Down);
+            EXPECT_EQ(highlighted(w), 11);
+            EXPECT_TRUE(showsPage(w, jobRows(109, 119)));
+            press(w, Qt::Key_Down);
+            EXPECT_EQ(highlighted(w), 11);
+            EXPECT_TRUE(showsPage(w, jobRows(109, 119)));
+
+            // A row of the scrolled page chooses the record it shows: row 4 holds job 113.
+            testsupport::doubleClick(w.columnCells(0).at(4));
+        },
+        [&] { return zulSearchJOBNO(folder, 5); });
+    EXPECT_EQ(fieldAt(QStringLiteral("JOBLIST"), bm, QStringLiteral("JOBNO")), jobNo(113));
 }
 
 TEST_F(SearchWindowTest, AClickOnTheSecondTitleSearchesByThatColumn)
@@ -277,22 +373,22 @@
             EXPECT_EQ(w.lblSearch->text(), "");
             EXPECT_EQ(w.lblInstruct1->text(),
                       "1. Type the first few characters you are looking for.");
-            EXPECT_EQ(cell(w, 0, 0), " Item 01");
-            EXPECT_EQ(cell(w, 1, 0), " " + jobNo(119));
+            EXPECT_TRUE(showsPage(w, itemRows(1, 12)));
             EXPECT_EQ(highlighted(w), 0);
             EXPECT_EQ(testsupport::focused(), w.hsbMAIN);
 
             // The match ignores case: "item 1" lands on "Item 10", the first description at or
             // after it.
             typeText(w, "item 1");
-            EXPECT_EQ(cell(w, 0, 0), " Item 10");
+            EXPECT_TRUE(showsFromTop(w, itemRows(10, 20)));
             testsupport::click(w.lblHCOL[0]); // the column already searched
             EXPECT_EQ(w.lblSearch->text(), "item 1");
+            EXPECT_TRUE(showsFromTop(w, itemRows(10, 20)));
             // Switching back restarts the number search at job 100. Down and then Select therefore
             // choose job 101.
             testsupport::click(w.lblHCOL[1]); // back to the job numbers
             EXPECT_EQ(w.lblHCOL[0]->text(), " Job #");
-            EXPECT_EQ(cell(w, 0, 0), " " + jobNo(100));
+            EXPECT_TRUE(showsPage(w, jobRows(100, 111)));
             press(w, Qt::Key_Down);
             testsupport::click(w.CmdSelect);
         },
@@ -318,7 +414,8 @@
         [](frmvqSearch& w) {
             EXPECT_FALSE(forms::Visible(w.lblInstructC));
             EXPECT_EQ(forms::BackColor(w.lblHCOL[1]), TitleColor);
-            EXPECT_EQ(cell(w, 0, 0), " EAST");
+            EXPECT_TRUE(showsFromTop(
+                w, {{"EAST", "C:\\SITES\\EAST"}, {"NORTH", "C:\\SITES\\NORTH"}}));
             testsupport::click(w.lblHCOL[1]);
             EXPECT_EQ(w.lblHCOL[0]->text(), " Job Sites");
             typeText(w, "n");
@@ -345,7 +442,7 @@
                       // there answers a blank.
                       press(w, Qt::Key_Down, 3);
                       EXPECT_EQ(highlighted(w), 2);
-                      EXPECT_EQ(cell(w, 1, 2), " End of List");
+                      EXPECT_TRUE(showsPage(w, {{"1", "Acme"}, {"2", "Beta"}}));
                       press(w, Qt::Key_Return);
                   },
                   [&] { return zulSearchCONO(folder); }),
@@ -421,14 +518,13 @@
         [](frmvqSearch& w) {
             // An empty range fills row 0 with No Items Found, highlighted, and hides Select. Keys
             // and typed text leave it unchanged, and Enter closes the window with a blank.
-            EXPECT_EQ(cell(w, 1, 0), " No Items Found");
+            EXPECT_TRUE(showsPage(w, Rows(), "No Items Found"));
             EXPECT_EQ(highlighted(w), 0);
             EXPECT_FALSE(forms::Visible(w.CmdSelect));
             press(w, Qt::Key_Down);
             press(w, Qt::Key_End);
             typeText(w, "1");
-            EXPECT_EQ(cell(w, 1, 0), " No Items Found");
-            EXPECT_EQ(cell(w, 1, 1), " ");
+            EXPECT_TRUE(showsPage(w, Rows(), "No Items Found"));
             press(w, Qt::Key_Return);
             EXPECT_FALSE(w.isLoaded());
         },
